A Python strategy holding a `Ctx` can read only the bar the cursor stands on. Seeing the bars before or after it means forking the cursor with `copy()` or working out indices on `ctx.ohlcv` by hand, which is clumsy and easy to get off by one.

Let Python look around the cursor without moving it:
- `history(count)` and `upcoming(count)` return lists of bars, oldest first; `history` ends with the current bar and is empty before the first move
- `next_bar` and `bars_ahead` describe what remains
- `skip_target(skip)` and `peek(skip)` tell where a skip would land

Existing members keep their behaviour.

Today the bar-related surface of the Python `Ctx` is one property, `bar`, which copies the bar at the cursor. Every other bar is reached indirectly. A caller can fork the cursor with `copy()`, move the fork and read its `bar`, or it can take `ohlcv` and compute positions from `bar_index`. Both work, but the arithmetic moves into user code, and that is where the mistakes happen.

The arithmetic is less obvious than it looks because of the state before the first move. The cursor then has `bar_index` 0 and `is_initialized` false, and `bar` already returns bar 0. The next bar is therefore bar 0 rather than bar 1, and a caller who writes `bar_index + 1` skips a bar. `Ctx` already has `next_index()` and `bars_ahead()`, which get this right for native code. What is missing is a way to reach them from Python.

The same holds for skips. `ctx_skip` moves the cursor and returns None, so a caller cannot ask in advance where a `CtxSkip` lands. The native `skip_target` answers exactly that question. I expose it under the same name, returning the index, or None for a list without bars. The companion `peek` returns the bar at that index, so the caller does not need a second lookup.

I considered making `skip` itself return the landing index. That would change the result of an existing method, and the cursor would still have to move before the caller learned anything. I also considered indexing on `Ctx`, such as `ctx[1]`. It is ambiguous, because the number could be an absolute index, a distance back or a distance ahead. Named methods leave no doubt about the direction, so I prefer them.

For several bars at once I use the reader's `view`, which gives a contiguous range in place under one read lock. Calling `get` in a loop would take the lock once per bar, and another thread could change the list between two calls. With a view, the bars in one result come from one state of the list. I copy them into a `std::vector` before returning from the helper, so the view and its lock are gone by then.

That copy matters for the borrow rules. Creating a Python object can run a finalizer that uses the same cursor, so neither the state borrow nor the list lock may be held at that point. In `ctx_history` and `ctx_upcoming` the `read()` guard is a temporary that ends with the statement filling the vector, and only then does `bar_list` create the `OhlcvBar` objects. `ctx_peek` follows the same order with an optional bar.

`history(count)` means the bars the cursor has reached, ending with the current one. Before the first move it returns an empty list, even though `bar` returns bar 0 at that moment. I choose this on purpose: a strategy that averages over its history should not count a bar it has not stepped onto. Near the start the result is simply shorter than `count`, because the count is limited to `bar_index + 1`.

Take a list of five bars with closes 10, 11, 12, 13 and 14, and a cursor on index 2. Under the present code `ctx.bar.close` is 12, and the neighbours need a fork or manual indexing. With the new members, `history(2)` returns the bars with closes 11 and 12, `upcoming(10)` returns those with 13 and 14, `next_bar.close` is 13 and `bars_ahead` is 2. `bar_index` is still 2 afterwards.

Now take the same list with a fresh cursor. `history(3)` is empty, `upcoming(2)` returns closes 10 and 11, `next_bar.close` is 10 and `bars_ahead` is 5. Here `peek(CtxSkip.bars(1))` returns the bar with close 11, because a `bars` skip counts from `bar_index` even when the cursor is not started. It therefore differs from `next_bar`, and that is correct, since `peek` has to agree with what `skip` would do.

The other end has a similar difference. On index 4 of that list, `next_bar` is None and `upcoming(1)` is empty, while `peek(CtxSkip.bars(1))` returns the current bar, because a skip never goes beyond the last bar. Likewise, an open time that no bar matches leads to the last bar. I state this in the comment on the helper, so that nobody later "fixes" `peek` into disagreeing with `skip`.

A list can also shrink through another handle after the cursor has passed the new end. `bar` raises IndexError then, and `history` should do the same, because a list that silently lacks the current bar would break its promise to end with it. The view reports the list's total count under the same lock, so comparing that count with `bar_index + 1` is enough. If the cursor is on index 4 and the list shrinks to three bars, `history(2)` raises. `next_bar` is None, `upcoming` is empty and `bars_ahead` is 0.

Since two places now raise that error, I put the throw into `raise_no_bar` and let `get_bar` use it. The exception type and its message source stay the same there. In `bars_behind` the throw happens while the view still holds the read lock. `no_bar_message()` may well take that lock again, which is safe because a thread may take a read lock it already holds.

The count argument is converted as `uint64_t`, like the count of `CtxSkip.bars`, so a negative number is refused by that conversion. A very large count is harmless: `bars_behind` limits it to the bars reached and `bars_beyond` to `bars_ahead()` before asking for a view. A count of zero gives an empty list, except that `history(0)` still raises when the cursor's bar has vanished, which keeps the rule about a stale cursor uniform.

Tests should pin down the two five-bar examples, the last-bar case where `next_bar` and `peek` differ, and the empty list, where `skip_target` and `peek` return None. They should also cover the shrunken list and check that `bar_index` and `is_initialized` are unchanged after each new call. A further check should compare `skip_target(s)` with the `bar_index` of a fork after `skip(s)` for every skip kind. If the package ships type stubs, they probably need the six new names, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/ctx_py.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/metrics.h"
 #include "core/ohlcv_bar_py.h"
@@ -19,6 +21,51 @@
 using Self = pyext::Borrow<CtxClass>;
 
 Ref make_ctx(CtxHandle ctx, ArcOhlcv ohlcv) { return PyCtx::make(PyCtxValue{std::move(ctx), std::move(ohlcv)}); }
+
+// ---- Looking around the cursor without moving it ----
+//
+// The readers below copy bars out of the list, so that its lock and the state
+// borrow are both gone when the Python objects are made from the copies.
+
+[[noreturn]] void raise_no_bar(const Ctx& c) { throw base::IndexError(c.no_bar_message()); }
+
+// The last `count` bars the cursor has reached, oldest first, the current bar
+// being the last one. Fewer when it has not come that far, none before the
+// first move. The check for a list that shrank below the cursor and the copy
+// happen under the one lock of the view.
+std::vector<OhlcvBar> bars_behind(const Ctx& c, uint64_t count) {
+  if (!c.is_initialized) return {};
+  const uint64_t end = c.bar_index + 1;
+  const uint64_t held = std::min(count, end);
+  const OhlcvReader::View v = c.ohlcv->view(end - held, held);
+  if (v.count < end) raise_no_bar(c);
+  return std::vector<OhlcvBar>(v.bars, v.bars + v.size);
+}
+
+// The first `count` bars that next() would visit, fewer near the end.
+std::vector<OhlcvBar> bars_beyond(const Ctx& c, uint64_t count) {
+  const OhlcvReader::View v = c.ohlcv->view(c.next_index(), std::min(count, c.bars_ahead()));
+  return std::vector<OhlcvBar>(v.bars, v.bars + v.size);
+}
+
+// The bar that skip(skip) would land on, by the rules of the skip itself: a
+// target beyond the end, or an open time without a match, is the last bar.
+std::optional<OhlcvBar> find_skip_bar(const Ctx& c, const CtxSkip& skip) {
+  const std::optional<uint64_t> i = c.skip_target(skip);
+  return i ? c.ohlcv->get(*i) : std::nullopt;
+}
+
+Ref bar_or_none(const std::optional<OhlcvBar>& bar) { return bar ? PyOhlcvBar::make(*bar) : Ref::none(); }
+
+// A new list with a new OhlcvBar object for each of `bars`, in their order.
+Ref bar_list(const std::vector<OhlcvBar>& bars) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(bars.size())));
+  for (size_t k = 0; k < bars.size(); ++k) {
+    // PyList_SetItem takes over the reference, also when it fails.
+    pyext::check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), PyOhlcvBar::make(bars[k]).release()));
+  }
+  return list;
+}
 
 Ref ctx_new_py(PyTypeObject*, const pyext::BoundArgs& a) {
   std::optional<ArcOhlcv> ohlcv;
@@ -54,9 +101,43 @@
   return Ref::none();
 }
 
+// The index that skip(skip) would put the cursor on; None for a list without
+// bars, where a skip changes nothing.
+Ref ctx_skip_target(PyObject* self, const pyext::BoundArgs& a) {
+  const CtxSkip skip = pyext::value_of<CtxSkipClass>(a, 0);
+  Self s(self);
+  const std::optional<uint64_t> i = s->ctx.read()->skip_target(skip);
+  return pyext::to_py(i);
+}
+
+// The bar at skip_target(skip), or None.
+Ref ctx_peek(PyObject* self, const pyext::BoundArgs& a) {
+  const CtxSkip skip = pyext::value_of<CtxSkipClass>(a, 0);
+  Self s(self);
+  const std::optional<OhlcvBar> bar = find_skip_bar(*s->ctx.read(), skip);
+  return bar_or_none(bar);
+}
+
 Ref ctx_ref(PyObject* self) {
   Self s(self);
   return make_ctx(s->ctx, s->ohlcv);
+}
+
+// The bars up to and including the current one. Before the first move there
+// are none, although `bar` shows bar 0 then: the cursor has not reached it.
+Ref ctx_history(PyObject* self, const pyext::BoundArgs& a) {
+  const uint64_t count = a.get<uint64_t>(0);
+  Self s(self);
+  const std::vector<OhlcvBar> bars = bars_behind(*s->ctx.read(), count);
+  return bar_list(bars);
+}
+
+// The bars after the cursor, from the one next() would move to.
+Ref ctx_upcoming(PyObject* self, const pyext::BoundArgs& a) {
+  const uint64_t count = a.get<uint64_t>(0);
+  Self s(self);
+  const std::vector<OhlcvBar> bars = bars_beyond(*s->ctx.read(), count);
+  return bar_list(bars);
 }
 
 Py_ssize_t ctx_len(PyObject* self) {
@@ -99,6 +180,11 @@
 
 PyObject* get_bar_index(PyObject* self, void*) {
   return read_state(self, [](const Ctx& c) { return c.bar_index; }, to_object);
+}
+
+// How many times next() can still move the cursor over the list as it is now.
+PyObject* get_bars_ahead(PyObject* self, void*) {
+  return read_state(self, [](const Ctx& c) { return c.bars_ahead(); }, to_object);
 }
 
 // No bar at the cursor (an empty list, or one that shrank through another
@@ -109,10 +195,16 @@
       self,
       [](const Ctx& c) {
         std::optional<OhlcvBar> b = c.find_bar();
-        if (!b) throw base::IndexError(c.no_bar_message());
+        if (!b) raise_no_bar(c);
         return *b;
       },
       &PyOhlcvBar::make<OhlcvBar>);
+}
+
+// The bar next() would move to (bar 0 before the first move). Running out of
+// bars is the normal end of a walk, so it is None here and no error.
+PyObject* get_next_bar(PyObject* self, void*) {
+  return read_state(self, [](const Ctx& c) { return c.ohlcv->get(c.next_index()); }, &bar_or_none);
 }
 
 PyObject* get_is_initialized(PyObject* self, void*) {
@@ -143,6 +235,10 @@
     CtxMethods::method<"reset", ctx_reset>(),
     CtxMethods::method<"next", ctx_next>(),
     CtxMethods::method<"skip", ctx_skip, "skip">(),
+    CtxMethods::method<"skip_target", ctx_skip_target, "skip">(),
+    CtxMethods::method<"peek", ctx_peek, "skip">(),
+    CtxMethods::method<"history", ctx_history, "count">(),
+    CtxMethods::method<"upcoming", ctx_upcoming, "count">(),
     CtxMethods::method<"ref", ctx_ref>(),
     pyext::kMethodEnd,
 };
@@ -150,6 +246,8 @@
 PyGetSetDef kCtxProperties[] = {
     pyext::property("bar_index", get_bar_index),
     pyext::property("bar", get_bar),
+    pyext::property("next_bar", get_next_bar),
+    pyext::property("bars_ahead", get_bars_ahead),
     pyext::property("is_initialized", get_is_initialized),
     pyext::property("sym", get_sym),
     pyext::property("ohlcv", get_ohlcv),
